The food-cost norm tests cover breakfast, lunch and dinner, but the morning and afternoon snacks are not checked anywhere. If the snack texts were misread, or the two snacks swapped, the lists would charge money to the wrong norm and the tests would still pass.

Please cover all five meals in the lists made from issue documents and from menus: portions, money spent and, for issues, the printed norm money. Also check which meal each meal text stands for, how a row adds up its money, and that a period with only an afternoon snack is previewed, not reported as empty.

The figures of a work number sit in two arrays, `fo` for portions and ft for money, with one slot per meal. The present lines show the meaning of only two slots: a comment says that index 0 is breakfast and index 4 is dinner, and the fractional write goes to exactly those two. Nothing there says what the slots between them hold. A reader who wants to check a snack has to work out the position first.

This matters because a wrong slot is a quiet mistake. The norm money of a meal is `norma` times `fo` at the same index, so portions that land in a neighbouring slot are still multiplied, only by another meal's allowance. The list then looks complete and its sums look plausible. The two snacks are the likeliest victims, because no expectation in the lines I replace touches them.

The second source of error is the recognition of the meal. The header documents two functions with different fragments: `mealsOfMenuText` looks for "Reg", "rai", "Eb", "zso" and "acs", while `mealsOfIssueText` looks for "egg", "rai", "éd", "zso" and "acs". These are two separate lists that must agree on ordinary texts. A slip in one of them would affect only the lists made from that source, so both sources need their own case.

I start by naming the slots. An unscoped enum `Meal` gives `Breakfast`, `MorningSnack`, `Lunch`, `AfternoonSnack` and `Dinner` the values 0 to 4, and it converts to the `int` that `nft` takes. The fractional write then says `fo[Breakfast]` and `ft[Dinner]` instead of bare numbers. The values written, 2.5 and 1234.56, and the columns read back stay as they are, so that check remains just as strict.

The obvious way to check the snacks would be `scratch()` with more column names. I decide against it, because the names of the snack columns would be a guess on my side, and the function puts the name straight into the SQL text. The list offers its `NormRun` through `run()`, and a row holds all five figures side by side. Comparing the whole array also catches portions that turn up in a slot where they do not belong, which a check of one column misses.

To find a row I add `rowOf` to the fixture. It compares the whole code, for the same reason that `scratch()` does: the work number must not be matched by a prefix. When the run has no such row, it reports a failure with the code and returns an empty row, so the test ends with a clear message and does not read past the vector.

For the issues I give work number 101 one document or more for each meal. On 3 June the morning snack has two documents, one of 25 and one of 22 portions, worth 1200 and 1100. The expected portions are 25, because the day counts its largest issue, and the expected money is 2300, because both were spent. A plain sum would give 47 portions, so the two rules cannot be confused.

The afternoon snack gets the opposite case, with 20 portions on 3 June and 15 on 4 June. Those are different days, so they add up to 35. The expected array is therefore 30, 25, 40, 35, 10. If the two snack slots were swapped, the run would hold 30, 35, 40, 25, 10. The present lines read back only the breakfast, lunch and dinner columns and would accept that, while the new comparison fails and prints both arrays.

I also check the printed norm money of 101. It is 30 x 100 + 25 x 50 + 40 x 400 + 35 x 50 + 10 x 200, which makes 24 000. Both snacks have an allowance of 50, so a swap alone would not change this sum. That is why the array comparison is needed beside it. Work number 102 gets 8 portions of an afternoon snack and 1010 gets nothing, which shows that neither shares in the figures of 101.

The menu test follows the same plan but uses prices from recipes. The two morning snack dishes on 3 June have different recipes, at 100 and 50, with 25 and 22 portions. A further 12 portions follow on 4 June. The portions come to 25 + 12 = 37 and the money to 25 x 100 + 22 x 50 + 12 x 100 = 4800. Every line has its recipe, so I also expect that no message appears.

The launcher test already checks that an empty period says "Nincs nyomtatható sor." and opens no preview. The counterpart is a period that holds one snack and nothing else. With 12 portions of "4 Uzsonna" on 1 August, the preview must open and the count must go from 1 to 2. If the snack text were not recognised, the figures would probably stay zero and the message might appear instead. I put this case in that test because the date dialog and the preview counter are already at hand there.

The new document lies in August, and the check that follows it writes the figures of 1 and 2 July. The expected zeros for 101 are therefore not disturbed. I clear the recorded messages before the run, because the loop above leaves the refusal in the list and the new expectation is that it does not appear.

Two tests need no database. One runs a table of meal texts through both recognising functions, including "6 Ebéd B " as lunch, "7 Utóvacsora " as dinner and "9 Egyéb" as no meal at all. The other fills a row by hand and checks `nft`, `nftErtek` and `ertek`. When a list test fails, these two show whether the text, the arithmetic or the gathering is at fault. The class comment says that only the last test works without a database, so I correct it.

The whole-array checks compare doubles for equality. That is safe here, because all inputs are whole numbers and all the sums and products are small integers, which a double holds exactly. I leave the expectations that already stand in these places untouched, so the new cases only add demands. What I want pinned down is the slot of each meal, the largest-portion rule against the money sum, and the separation of work numbers.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The meals in the order of a row's norma, fo and ft arrays.
+enum Meal { Breakfast, MorningSnack, Lunch, AfternoonSnack, Dinner };
+using Meals = decltype(norms::NormRow::fo); // one figure for each meal
+
 // Runs the food-cost norm lists against a test database. Making a list gathers portions and money
 // for a period and writes them into scratch columns of munkaszamok, which the tests read back with
-// scratch(); prepared() then yields the document whose printed fields are compared. The launcher
-// tests queue one handler for each dialog, in the order the dialogs open, so a handler queued out
-// of order would meet the wrong dialog. The last test needs no database and checks typed whole
-// numbers alone.
+// scratch(); rowOf() reads the figures of all five meals from the run itself. prepared() then
+// yields the document whose printed fields are compared. The launcher tests queue one handler for
+// each dialog, in the order the dialogs open, so a handler queued out of order would meet the
+// wrong dialog. The last three tests need no database: they check the meal texts, the money of a
+// row and typed whole numbers.
 class NormLists : public ListDb {
   protected:
     // The expected sums rest on these norms: enorma is the money allowed for a lunch portion and
@@ -46,6 +51,14 @@
     // literal column names. The work number is bound and matched whole.
     double scratch(const char* wn, const char* field) {
         return num(QStringLiteral("SELECT %1 FROM munkaszamok WHERE kod = ?").arg(field), {wn});
+    }
+    // The run's row of a work number, matched whole; when there is none the test fails and reads
+    // an empty row.
+    static norms::NormRow rowOf(const norms::NormRun& run, const QString& kod) {
+        for (const norms::NormRow& row : run.rows)
+            if (row.kod == kod) return row;
+        ADD_FAILURE() << "no row for work number " << kod.toStdString();
+        return {};
     }
 };
 
@@ -88,10 +101,9 @@
     // Fractions are stored as they are, whatever the other rows hold.
     norms::NormRun run = norms::collectFromIssues(*conn, day("2019.06.03"), day("2019.06.04"));
     ASSERT_FALSE(run.rows.empty());
-    // Index 0 of fo and ft is breakfast and index 4 is dinner, as the columns read back below
-    // show.
-    run.rows[0].fo[0] = 2.5;
-    run.rows[0].ft[4] = 1234.56;
+    // The columns read back below show that the first slot is breakfast and the last dinner.
+    run.rows[0].fo[Breakfast] = 2.5;
+    run.rows[0].ft[Dinner] = 1234.56;
     norms::writeScratch(*conn, run);
     const QByteArray kod = run.rows[0].kod.toUtf8();
     EXPECT_DOUBLE_EQ(scratch(kod.constData(), "REGGELI_FO"), 2.5);
@@ -127,6 +139,50 @@
     EXPECT_EQ(num("SELECT EGYSEGAR FROM etlaptet WHERE id = ?", {c}), 7); // kept, and listed
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_TRUE(modal.messages[0].text.contains("2019.06.03 101 R Ismeretlen"));
+}
+
+// Each meal has its own slot and its own norm. The whole arrays are compared, so portions that
+// land in a neighbouring slot are seen as well.
+TEST_F(NormLists, IssuesFillTheSlotOfTheirMeal) {
+    head("00001", "2019.06.03", "101", "1 Reggeli", 30, 2900);
+    head("00002", "2019.06.03", "101", "2 Tízórai", 25, 1200);
+    head("00003", "2019.06.03", "101", "2 Tízórai B ", 22, 1100); // the same people, more money
+    head("00004", "2019.06.03", "101", "3 Ebéd ", 40, 16000);
+    head("00005", "2019.06.03", "101", "4 Uzsonna", 20, 1000);
+    head("00006", "2019.06.04", "101", "4 Uzsonna", 15, 700); // another day: added
+    head("00007", "2019.06.03", "101", "5 Vacsora", 10, 2100);
+    head("00008", "2019.06.03", "102", "4 Uzsonna", 8, 500);
+    ScriptedModal modal;
+    Tnormaszamitas_lista_msz list(day("2019.06.03"), day("2019.06.04"), "2019.06.03", "2019.06.04");
+    EXPECT_TRUE(modal.messages.empty()); // every text names a meal
+    const norms::NormRow row = rowOf(list.run(), "101");
+    EXPECT_EQ(row.fo, (Meals{30, 25, 40, 20 + 15, 10}));
+    EXPECT_EQ(row.ft, (Meals{2900, 1200 + 1100, 16000, 1000 + 700, 2100}));
+    EXPECT_EQ(rowOf(list.run(), "102").fo, (Meals{0, 0, 0, 8, 0}));
+    EXPECT_EQ(rowOf(list.run(), "1010").fo, Meals{});
+    // Norm money 30 x 100 + 25 x 50 + 40 x 400 + 35 x 50 + 10 x 200 = 24 000.
+    EXPECT_EQ(named(prepared(list), "nft_ertek").value(0), "24 000,-");
+}
+
+// The same for menu lines, whose meal texts are recognised by fragments of their own.
+TEST_F(NormLists, MenusFillTheSlotOfTheirMeal) {
+    recipe("R1", "Kakaó", 10);
+    recipe("R2", "Kifli", 10);
+    conn->exec("UPDATE receptfej SET EGYSEGAR = 100 WHERE KOD = 'R1'");
+    conn->exec("UPDATE receptfej SET EGYSEGAR = 50 WHERE KOD = 'R2'");
+    menuLine("2019.06.03", "101", "1 Reggeli", "R1", "Kakaó", 30);
+    menuLine("2019.06.03", "101", "2 Tízórai", "R1", "Kakaó", 25);
+    menuLine("2019.06.03", "101", "2 Tízórai", "R2", "Kifli", 22);
+    menuLine("2019.06.04", "101", "2 Tízórai", "R1", "Kakaó", 12);
+    menuLine("2019.06.03", "101", "3 Ebéd ", "R1", "Kakaó", 40);
+    menuLine("2019.06.03", "101", "4 Uzsonna", "R2", "Kifli", 20);
+    menuLine("2019.06.03", "101", "5 Vacsora", "R1", "Kakaó", 10);
+    ScriptedModal modal;
+    Tnormaszamitas_lista_elokalk list(day("2019.06.03"), day("2019.06.04"), "2019.06.03", "2019.06.04");
+    EXPECT_TRUE(modal.messages.empty()); // every line has its recipe
+    const norms::NormRow row = rowOf(list.run(), "101");
+    EXPECT_EQ(row.fo, (Meals{30, 25 + 12, 40, 20, 10}));
+    EXPECT_EQ(row.ft, (Meals{3000, 2500 + 1100 + 1200, 4000, 1000, 1000}));
 }
 
 // In this register the _FT fields hold money per portion, so each day is multiplied out before
@@ -213,6 +269,21 @@
         EXPECT_EQ(previews, 1);
         EXPECT_TRUE(modal.saw("Nincs nyomtatható sor.")) << modal.texts().join('|').toStdString();
     }
+    // One afternoon snack is enough for a list: the period is not refused as empty.
+    head("00002", "2019.08.01", "101", "4 Uzsonna", 12, 600);
+    modal.messages.clear();
+    modal.dialogs.push_back([](QDialog&) {
+        datumtolig()->setRange("2019.08.01", "2019.08.01");
+        return int(QDialog::Accepted);
+    });
+    modal.dialogs.push_back([&](QDialog& d) {
+        EXPECT_NE(qobject_cast<report::PreviewDialog*>(&d), nullptr);
+        ++previews;
+        return 0;
+    });
+    EXPECT_TRUE(registry::runLauncher("Nomaszmitsakiadsiltszmokalapjn1Click"));
+    EXPECT_EQ(previews, 2);
+    EXPECT_FALSE(modal.saw("Nincs nyomtatható sor."));
     // A range without issues zeros every work number.
     norms::writeScratch(*conn, norms::collectFromIssues(*conn, QDate(2019, 7, 1), QDate(2019, 7, 2)));
     EXPECT_EQ(scratch("101", "EBED_FO"), 0);
@@ -259,6 +330,38 @@
     inputdlg1.set(nullptr);
 }
 
+// Menus and issues look for different fragments but must agree on the usual texts.
+TEST(NormMeals, TextsNameTheirMeal) {
+    struct Case {
+        const char* text;
+        std::vector<int> meals;
+    };
+    const Case cases[] = {
+        {"1 Reggeli", {Breakfast}},      {"2 Tízórai", {MorningSnack}}, {"3 Ebéd ", {Lunch}},
+        {"4 Uzsonna", {AfternoonSnack}}, {"5 Vacsora", {Dinner}},       {"6 Ebéd B ", {Lunch}},
+        {"7 Utóvacsora ", {Dinner}},     {"9 Egyéb", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(norms::mealsOfMenuText(QString::fromUtf8(c.text)), c.meals);
+        EXPECT_EQ(norms::mealsOfIssueText(QString::fromUtf8(c.text)), c.meals);
+    }
+}
+
+// The norm money is portions times norm, meal by meal; the money spent is already a sum.
+TEST(NormMeals, ARowAddsTheMoneyOfItsFiveMeals) {
+    norms::NormRow row;
+    EXPECT_EQ(row.nftErtek(), 0);
+    EXPECT_EQ(row.ertek(), 0);
+    row.norma = {100, 50, 400, 60, 200};
+    row.fo = {30, 25, 40, 35, 10};
+    row.ft = {2900, 2300, 16000, 1700, 2100};
+    EXPECT_EQ(row.nft(MorningSnack), 25 * 50);
+    EXPECT_EQ(row.nft(AfternoonSnack), 35 * 60);
+    EXPECT_EQ(row.nftErtek(), 3000 + 1250 + 16000 + 2100 + 2000);
+    EXPECT_EQ(row.ertek(), 25000);
+}
+
 // Empty text gives the number passed beside it and blanks around a number are ignored; a fraction,
 // a word or a negative number gives no value.
 TEST(NormParams, TypedWholeNumbers) {
